Building and writing a project save repeats several of its rules. Records for annotations and for track clips come from two identical loops. The background colour and the modified version each spell out the same choice between storing a key and dropping it. The cancellation check, with its error, appears once for the pictures and again for the project file, and picture progress is counted twice. A later change to one copy can easily miss the other. State each rule in one place, and keep the saved contents, error results, phase texts and progress values exactly as they are.

The save has four spots where one rule is written twice. Two loops append `sourceInfoWithScale(d.m_scale, d.m_projectPath)` to `sources`, and only the list they walk differs. Two `if`/`else` blocks remove a key when its text is empty and insert it otherwise. In `write()`, two cancellation checks build the same `Kind::Cancelled` error, and each is followed by a `setPhase` call. Finally, `done` and `m_picturesWritten` are both increased once per written picture.

None of this is wrong today, but the copies have to stay in agreement. The remove-or-insert rule is the clearest case. The reason for it, that the copied map may still hold an earlier value, is written only above the background colour. The block for `kModifiedVersion` follows the same rule without a word of explanation, so someone could reduce it to a plain `insert` and leave an empty string in the project file. I want the rule and its reason to stand together and serve both keys.

For that I use a small function in the anonymous namespace, `insertOrRemove`, which takes the map, the key and the text. It belongs there rather than in the class because it needs no member, and the header stays as it is. Always inserting the text, even when it is empty, would be shorter still. However, it would store an empty value where the key is absent today, and that changes the saved file. Both values are already `QString`s when they are tested, so one signature fits both.

Suppose the copied map holds `#FF0000FF` under `kBackgroundColor` and the document's colour is now invalid. `Model::hexStringWithAlphaColor` gives an empty text for an invalid colour, so the present lines remove the key. With `insertOrRemove` the text is equally empty and the key is equally removed. If the colour is valid and yields `#00FF00FF`, the old value is replaced by that text in both versions. A modified version of `""` removes its key, and any other text is stored unchanged.

For the source records, I loop over pointers to the two lists, with the annotations first and the track clips second. The order matters because `sources` is written as a list, so swapping the two would alter the saved bytes even for an unchanged project. Joining the lists into a temporary vector would also leave a single loop, but it would copy every shared pointer just to iterate once. The `reserve` call above already adds the two sizes and remains correct.

In `write()`, the cancellation check and the phase text form a pair: before each piece of file work, the job either stops or announces what it does next. I put that pair into `beginStep`, which returns the `Cancelled` error or sets the phase and returns the null error. The check has to come before `setPhase`, so that a cancelled job does not announce a step it never starts. I leave progress out of `beginStep`, because progress is reported after a picture has been written, not before.

Inside the picture loop, the error from `beginStep` and the error from `OVImageSource::writePicture` can share one variable and one return. The picture is written only if the first error is null, so a cancelled job still performs no further picture write. For the project file, the early return for `!m_writeFile` stays ahead of the check. A job that is cancelled after its last picture and has no project file to write therefore still returns success from `write()`, exactly as it does now.

The second counter can go because `++m_picturesWritten` on the atomic yields the new value, which is the number that `done` holds after its own increment. With three pictures and the project file, `steps` is 4. The present lines report 1/4, 2/4 and 3/4, which is 0.25, 0.5 and 0.75, and the new expression gives the same three values. If the second picture fails, both versions return before counting it, so the count stays at 1 and 0.25 is the last progress reported.

This equality depends on the count starting at zero, which is its initial value in the class. A snapshot stands for one save, so `write()` probably runs once for each snapshot. If it ran twice, the count would already be misleading for `finish()`, which uses it to decide which pictures were written, so the shared counter adds no new restriction. `write()` may run on a worker thread, and both new functions use only their arguments, so they add no shared state.

No caller needs to change: `save()` and `saveInBackground()` use the same snapshot class and get the same errors from it. Tests should pin the results rather than the helpers. One should save a project that has both annotations and track clips and check the order of the records. Another should clear a previously stored background colour and check that its key is gone. A third should cancel before the first picture and expect `Kind::Cancelled` with the message `cancelled` and no phase text.

@@ -40,6 +40,25 @@
     return platform::Error::make(Kind::WriteFailed, QStringLiteral("cannot write \"%1\"").arg(path));
 }
 
+// Stores the text under the key. An empty text must remove the key instead, since the map starts as
+// a copy of earlier contents and may still hold an earlier value.
+void insertOrRemove(QVariantMap &info, const QString &key, const QString &text)
+{
+    if (text.isEmpty())
+        info.remove(key);
+    else
+        info.insert(key, text);
+}
+
+// Comes before each piece of file work: a cancelled job gets the error to end with, any other
+// announces its phase and gets the null error.
+platform::Error beginStep(platform::FileJob::Control &control, const QString &phase)
+{
+    if (control.isCancelled()) return platform::Error::make(Kind::Cancelled, QStringLiteral("cancelled"));
+    control.setPhase(phase);
+    return {};
+}
+
 } // namespace
 
 ProjectSaveSnapshot::ProjectSaveSnapshot(VideoDataManager &document)
@@ -75,10 +94,11 @@
 
     QVariantList sources;
     sources.reserve(qsizetype(d.m_annotationsAry.size() + d.m_videoMaterialAry.size()));
-    for (const auto &source : d.m_annotationsAry)
-        sources.append(source->sourceInfoWithScale(d.m_scale, d.m_projectPath));
-    for (const auto &source : d.m_videoMaterialAry)
-        sources.append(source->sourceInfoWithScale(d.m_scale, d.m_projectPath));
+    // The order of the two lists is the order of the records in the file.
+    for (const VideoDataManager::SourceList *list : {&d.m_annotationsAry, &d.m_videoMaterialAry}) {
+        for (const auto &source : *list)
+            sources.append(source->sourceInfoWithScale(d.m_scale, d.m_projectPath));
+    }
 
     QVariantList orbits;
     for (const auto &orbit : d.m_orbits)
@@ -93,18 +113,10 @@
     info.insert(kVideoCreatSizeType, QString::number(uint32_t(d.m_videoCreatSizeType)));
     info.insert(kVideoSize, platform::stringFromSize(d.m_videoSize));
     info.insert(kScale, double(d.m_scale));
-    // An empty colour must remove the key, since the copied map may still hold an earlier one.
-    const QString background = Model::hexStringWithAlphaColor(d.m_backgroundColor);
-    if (background.isEmpty())
-        info.remove(kBackgroundColor);
-    else
-        info.insert(kBackgroundColor, background);
+    insertOrRemove(info, kBackgroundColor, Model::hexStringWithAlphaColor(d.m_backgroundColor));
     info.insert(kPlayDuration, d.m_playDuration);
     info.insert(kProjectId, d.m_projectID);
-    if (m_modifiedVersion.isEmpty())
-        info.remove(kModifiedVersion);
-    else
-        info.insert(kModifiedVersion, m_modifiedVersion);
+    insertOrRemove(info, kModifiedVersion, m_modifiedVersion);
     info.insert(kSourcesLibrary, d.m_sourceLibraryAry);
 
     // Empty bytes mean that the fast writer declined the value, not that the project is empty; the
@@ -133,22 +145,19 @@
     // With three pictures and the project file there are four steps, so the pictures report 0.25,
     // 0.5 and 0.75.
     const double steps = double(m_pictures.size()) + (m_writeFile ? 1 : 0);
-    double done = 0;
     for (const PictureWrite &picture : m_pictures) {
-        if (control.isCancelled()) return platform::Error::make(Kind::Cancelled, QStringLiteral("cancelled"));
-        control.setPhase(QStringLiteral("Saving sketches"));
-        const platform::Error error = OVImageSource::writePicture(picture.write);
+        platform::Error error = beginStep(control, QStringLiteral("Saving sketches"));
+        if (error.isNull()) error = OVImageSource::writePicture(picture.write);
         if (!error.isNull()) return error;
         // Counted only after success and in list order, so the count marks off the written front
         // part of the list.
-        ++m_picturesWritten;
-        control.setProgress(++done / steps);
+        control.setProgress(double(++m_picturesWritten) / steps);
     }
     // The project file names the pictures: it is written only once they
     // all are.
     if (!m_writeFile) return {};
-    if (control.isCancelled()) return platform::Error::make(Kind::Cancelled, QStringLiteral("cancelled"));
-    control.setPhase(QStringLiteral("Saving the project"));
+    const platform::Error error = beginStep(control, QStringLiteral("Saving the project"));
+    if (!error.isNull()) return error;
     return writeBytes(m_filePath, m_bytes);
 }
 
